The packet benchmarks assume that their setup succeeds. If a filter pair cannot be made, or a packet tree or its memory block cannot be allocated, the benchmark carries on with null pointers. If a whole packet search runs out of memory, its time is still counted as if the analysis had been done. Such a benchmark should instead be reported as failed, with a short message saying what could not be made, and should release what it already holds. The remaining benchmarks should still run, and successful runs should measure the same work as today.

Every benchmark that needs filters calls filter_pair_make and drops its result. That function returns FILTER_OK, or FILTER_ERR_UNKNOWN with both pointers set to nullptr when the label names no built-in filter or memory runs out. The benchmarks then pass low and high straight on to the search, the decomposition or the level kernel. With null filters those calls most likely crash, which ends the whole run without naming the cause.

The memory for the tree has the same gap. In packet_search_placed the block from mem_alloc goes unchecked into packet_tree_place, which returns nullptr for a null block, and that root is handed on. In decompose_only the root from packet_tree_new is dereferenced at once by std::copy through root->coefficients, so a refused allocation is a null dereference. energies_only passes its root to packet_search_in in the same unchecked way.

packet_analysis hides its failure instead. packet_search can return PACKET_ERR_MEMORY with nothing allocated, and s then probably still holds the zeros it was initialised with. The loop reads s.best_level, frees a null root, which packet_tree_free ignores, and goes on to the next iteration. The result is a plausible and probably very short time for an analysis that never happened. For a benchmark this is worse than a crash, because nobody has a reason to doubt the number.

The benchmark library already has the right tool: state.SkipWithError marks one benchmark as failed with a message and lets the others run. An assert would disappear in a release build, which is how benchmarks are normally compiled, and exiting the process would lose the results of the healthy benchmarks. Five functions make a filter pair, so I put that check in one small helper, filters_or_skip, which returns false after reporting. The tree checks stay where they are needed, because each sits beside the pointer it guards and has to free the filters first.

The way out depends on where the failure happens. Before the timing loop a plain return is enough, since the library accepts an early return once SkipWithError has been called. Inside the loop of packet_analysis the library expects the loop to be left explicitly, so both failures there use break. When the search fails, only the filter pair is still held, because packet_search leaves nothing allocated, so I release the pair and do not touch s.root. When filter_pair_make fails there is nothing to release at all.

Take packet_search_placed with the label "X4", whose family letter should match no built-in family. Today low and high become nullptr, the block is allocated, and the search starts with null filters. With the check, the benchmark reports "filter pair: unknown label or out of memory" and returns before it asks for the block. Now take "C30" with the third allocation refused. The two filter records succeed, so block is nullptr; today packet_tree_place returns nullptr and the search receives that root. With the check, the filters are freed and the message is "packet tree: out of memory".

On success the measured work stays the same. The setup checks in four of the benchmarks run once, before the loop. packet_analysis gains two comparisons and a small helper call per iteration, because it deliberately makes its filters inside the loop; next to a full decomposition and basis search that should be negligible. I leave the packet_search_in calls as they are: they work in a tree that already exists, so they probably have nothing to allocate. packet_tree_decompose is documented to return PACKET_OK, so checking it would add nothing.

These paths can be exercised with mem_fail_at, which makes a chosen allocation fail. Refusing the first allocation should produce the filter message, and refusing the third in packet_search_placed, energies_only or decompose_only should produce the tree message. In both cases mem_live_blocks should be the same after the benchmark as before it. For packet_analysis, a refusal during the search should give "packet_search: out of memory" rather than a time.

@@ -25,13 +25,26 @@
     return x;
 }
 
+// Makes both filters of a label. When that fails the benchmark is marked as
+// failed, nothing is allocated and the result is false: the caller leaves its
+// timing loop or returns.
+bool filters_or_skip(benchmark::State &state, const char *label, Filter **low, Filter **high) {
+    if (filter_pair_make(label, low, high) == FILTER_OK) return true;
+    state.SkipWithError("filter pair: unknown label or out of memory");
+    return false;
+}
+
 void packet_analysis(benchmark::State &state, const char *label) {
     std::vector<double> x = signal(512);
     for (auto _ : state) {
         Filter *low, *high;
-        filter_pair_make(label, &low, &high);
+        if (!filters_or_skip(state, label, &low, &high)) break;
         PacketSearch s{};
-        packet_search(x.data(), 512, 8, low, high, &s);
+        if (packet_search(x.data(), 512, 8, low, high, &s) != PACKET_OK) {
+            filter_pair_free(&low, &high);
+            state.SkipWithError("packet_search: out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(s.best_level);
         packet_tree_free(s.root);
         filter_pair_free(&low, &high);
@@ -43,8 +56,13 @@
 void packet_search_placed(benchmark::State &state, const char *label) {
     std::vector<double> x = signal(512);
     Filter *low, *high;
-    filter_pair_make(label, &low, &high);
+    if (!filters_or_skip(state, label, &low, &high)) return;
     void *block = mem_alloc(packet_tree_bytes(512, 8));
+    if (!block) {
+        filter_pair_free(&low, &high);
+        state.SkipWithError("packet tree: out of memory");
+        return;
+    }
     for (auto _ : state) {
         PacketNode *root = packet_tree_place(block, 512, 8);
         PacketSearch s{};
@@ -59,8 +77,13 @@
 void energies_only(benchmark::State &state) {
     std::vector<double> x = signal(512);
     Filter *low, *high;
-    filter_pair_make("C30", &low, &high);
+    if (!filters_or_skip(state, "C30", &low, &high)) return;
     PacketNode *root = packet_tree_new(512, 8);
+    if (!root) {
+        filter_pair_free(&low, &high);
+        state.SkipWithError("packet tree: out of memory");
+        return;
+    }
     PacketSearch s{};
     packet_search_in(root, x.data(), 512, 8, low, high, &s);
     std::vector<double> energies(511);
@@ -76,8 +99,13 @@
 void decompose_only(benchmark::State &state, const char *label) {
     std::vector<double> x = signal(512);
     Filter *low, *high;
-    filter_pair_make(label, &low, &high);
+    if (!filters_or_skip(state, label, &low, &high)) return;
     PacketNode *root = packet_tree_new(512, 8);
+    if (!root) {
+        filter_pair_free(&low, &high);
+        state.SkipWithError("packet tree: out of memory");
+        return;
+    }
     std::copy(x.begin(), x.end(), root->coefficients);
     for (auto _ : state) {
         packet_tree_decompose(root, 8, low, high);
@@ -92,7 +120,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<double> x = signal(512), next(512);
     Filter *low, *high;
-    filter_pair_make(label, &low, &high);
+    if (!filters_or_skip(state, label, &low, &high)) return;
     for (auto _ : state) {
         kernel_analyse_level(x.data(), n, 512 / n, low, high, next.data());
         benchmark::DoNotOptimize(next.data());
